The identifier table behind the project totals takes its size from the number of projects, although it stores one entry per distinct projectID. A list in which many projects share an identifier or have none therefore gets a far larger table than it needs, and the session lookups are spread over it. The table also depends on being told its maximum number of keys in advance, because its probing never ends once it is full. Let the table size itself by the distinct identifiers it actually holds, with no advance count. Totals and their order must stay the same.

The constructor of `IdentifierSlots` takes `expected` and picks a capacity once: a power of two, at least 16 and at least twice `expected`. Nothing in `insert` changes that capacity afterwards. `projectTotalSeconds` passes `projects.size()`, which is a safe upper bound, but it counts projects, while the table stores one entry per distinct projectID. Null projects and projects without an identifier are counted in the bound too, although they never reach `insert`.

Take 1,000 projects that share ten identifiers. The constructor doubles from 16 until it reaches 2,000 or more, so it allocates 2,048 entries for ten keys. Each of those keys sits wherever its hash lands in that range, so the lookups during the session walk touch memory spread over the whole table. The comment on the class wants the lookup to stay within a few cache lines, and an oversized table works against that. With a table sized by its keys, the same list needs 32 entries.

The second weakness is the contract itself. The probe loop in `insert` ends only at an empty entry or a match, as the constructor's comment says. A table built with `expected` equal to 0 has 16 entries, so sixteen distinct keys fill it and the seventeenth circles forever. `projectTotalSeconds` cannot trigger this, because it never inserts more keys than there are projects. Still, the loops are finite only because the caller counts correctly, and I prefer the class to guarantee that itself.

One alternative is to count the distinct identifiers first and pass that number in. That needs a set of the identifiers, which is exactly what this table is, so the work would be done twice. Keeping `expected` as a hint and adding growth beside it would prevent the endless probe, but it would leave the oversized allocation in place whenever the hint is `projects.size()`. I therefore drop the argument, start at 16 entries, and double the table when a new key takes it past half full.

I check the load after the new key is stored, inside the branch that found an empty entry. Inserting a key that is already present returns earlier and never causes growth, which matters for a list with many repeated identifiers. Eight keys fill exactly half of 16 entries and stay there, while the ninth takes the table to 32. When every project has its own identifier, the final capacity is the one the present constructor chooses: nine expected keys also give 32 today, and 1,000 distinct ones give 2,048 either way. Such a list now pays for a few doublings on the way, but each entry stores its hash, so moving it needs no rehashing of the text and no string comparison.

Growth must not disturb the slot numbers, because they index the totals and are already recorded in `slotOfProject`. Each entry therefore moves with its `slot` unchanged, and only its position in the table is worked out again from the new mask. The keys are views of the projects' own texts, so copying an entry copies no text and the views stay valid. `grow` also replaces the storage that the reference `e` points into, so `insert` keeps the new slot number in a local variable and returns that instead of reading `e.slot` afterwards.

Callers should notice no difference in results. The data tool uses `projectTotalSeconds` directly and the reports go through `computeProjectTotals`; both signatures stay as they are. The slots are still numbered 0, 1, 2 in order of first arrival, and `slots.size()` still counts the distinct identifiers.

The class is local to this source file, so a test has to go through `projectTotalSeconds`. It should use nine and seventeen distinct identifiers, the first counts that trigger a doubling, and a few hundred for repeated doublings, with a different duration per project so that a mixed-up slot shows. A list with many projects sharing a few identifiers should give every sharer the same total. A session whose projectIDref matches no project should still add nothing after the table has grown.

@@ -31,16 +31,10 @@
     // Marks an empty entry and a key not found; no real slot number reaches it.
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    // The capacity is a power of two, at least 16 and at least twice `expected`: 10 expected gives
-    // 32. The probe loops end only at an empty entry or a match, so inserting no more keys than
-    // expected keeps the table at most half full and the loops finite.
-    explicit IdentifierSlots(std::size_t expected) {
-        std::size_t capacity = 16;
-        while (capacity < expected * 2) capacity *= 2;
-        entries_.resize(capacity);
-        // Because the capacity is a power of two, `& mask_` takes the place of a modulo.
-        mask_ = capacity - 1;
-    }
+    // The capacity starts at 16 and doubles as distinct keys arrive: 10 of them give 32. The probe
+    // loops end only at an empty entry or a match, so insert() keeps the table at most half full
+    // and the loops finite, however many keys come.
+    IdentifierSlots() : entries_(kInitialCapacity), mask_(kInitialCapacity - 1) {}
 
     // The slot of `key`, a new one when it is not there yet.
     std::size_t insert(std::string_view key) {
@@ -51,8 +45,12 @@
             if (e.slot == kNone) {
                 // Slots are numbered 0, 1, 2… in the order keys first arrive, so they index a
                 // vector of size() totals directly.
-                e = {hash, key, size_++};
-                return e.slot;
+                const std::size_t slot = size_++;
+                e = {hash, key, slot};
+                // Only a new key can get here, so repeated keys never enlarge the table. Growing
+                // replaces the entries: `e` is not to be used after it.
+                if (size_ * 2 > entries_.size()) grow();
+                return slot;
             }
             // The stored hash is compared first, so most mismatches skip the string comparison.
             if (e.hash == hash && e.key == key) return e.slot;
@@ -78,6 +76,23 @@
         std::string_view key;
         std::size_t slot = kNone;
     };
+
+    // A power of two, and doubling keeps it one, so `& mask_` takes the place of a modulo.
+    static constexpr std::size_t kInitialCapacity = 16;
+
+    // Doubles the capacity. Every key keeps its slot number; only its place in the table changes,
+    // found from the stored hash. The keys are distinct, so the first empty entry will do.
+    void grow() {
+        std::vector<Entry> old(entries_.size() * 2);
+        old.swap(entries_);
+        mask_ = entries_.size() - 1;
+        for (const Entry& e : old) {
+            if (e.slot == kNone) continue;
+            std::size_t i = e.hash & mask_;
+            while (entries_[i].slot != kNone) i = (i + 1) & mask_;
+            entries_[i] = e;
+        }
+    }
 
     // FNV-1a.
     static std::uint64_t hashOf(std::string_view key) {
@@ -132,7 +147,7 @@
                                               const SessionList& sessions) {
     // One slot per distinct projectID; projects sharing an identifier share its total, as the
     // project-by-session walk gives them.
-    IdentifierSlots slots(projects.size());
+    IdentifierSlots slots;
     // Null projects and projects without an identifier keep kNone and end with 0.
     std::vector<std::size_t> slotOfProject(projects.size(), IdentifierSlots::kNone);
     for (std::size_t p = 0; p < projects.size(); ++p)
